The NUL-byte test for unit names sends each name to the driver as a single piece of string. MathLink also lets a host send one string in several pieces, so a NUL can fall at the start or end of a piece, or be a piece by itself. Nothing checks those cases today, and a name cut short there could open a unit it does not designate. The names already tested should also be sent in pieces, with the same replies expected and each cutting tried on a fresh driver. The single-piece check must stay under its present name.

`ouvrir` builds the call with `MLPutNext(l, MLTKSTR)` followed by exactly one `MLPut8BitCharacters`, whose `restants` argument is 0 and whose length is `nom.size()`. Every name in the test therefore reaches the link as one piece. The API is made for more than that: `restants` is the number of characters that remain after the current piece, so a host may legitimately send a string in several calls.

This matters here because the test is about where a name ends. A NUL in the middle of a single buffer is one situation. A NUL that opens the second piece, closes the first or travels alone is another, and code that handled each piece as a C string could lose it there. The rule should not depend on the cutting: the whole string is the name. I see no reason to think the program gets this wrong, but the present test would not notice if it did.

The simplest approach is to give `ouvrir` a piece size and let it loop. Each turn takes `nom.substr(envoyes, morceau)`, adds its size to `envoyes`, and announces `nom.size() - envoyes` as the remainder. With `std::string::npos` as the size, `substr` returns the whole name, so one call goes out with a remainder of 0, exactly as today. I prefer this to a second sending function, because the packet head, the error text and the reading of the reply would otherwise be duplicated.

Take `"SysamSP5\0"s`, which is 9 bytes long. At present it goes out as one call with `restants` 0 and length 9, and the expected reply is the text in `refus`. With a piece size of 8, the first call carries `SysamSP5` with a remainder of 1, and the second carries only the NUL with a remainder of 0. The expected reply is the same `refus`. This is the most telling case, since the first piece alone is a valid name.

The 17-byte name `"SysamSP5\0anything"s` shows why I also want size 9. With 8, the pieces have 8, 8 and 1 bytes, and the NUL opens the second one. With 9, the first piece is `SysamSP5` and its NUL, with a remainder of 8, and `anything` follows with a remainder of 0. Size 1 completes the set: every byte goes alone, and the plain `SysamSP5` is split as well. That last point is needed, because the refusals alone would also be satisfied by a driver that rejected any name sent in pieces.

The successful opening decides how the test is organised. Today it comes last, after the four refusals, and I do not want to assume what the driver answers to another opening once a unit is open. Each piece size therefore gets its own driver and runs the same sequence to the end. I move the existing body into a function that takes the size. `UnOctetNulFaitUnAutreNom` calls it with `npos` and keeps its name, so anything that selects the test by that name still finds it. A second test goes through 1, 8 and 9. A parameterised test would do the same work, but it would change the existing test's full name.

Running the body several times in one process exposes a detail in the deadline. `limite` is a static initialised with the current time plus 30 seconds, and such an initialisation happens only once. Later drivers would share what is left of the first one's 30 seconds. The variable has to stay static, because the yield function is a lambda without captures, so I declare it first and assign it on each run. Every driver then gets its full 30 seconds.

Two smaller cases deserve care. The loop tests its condition at the end, so an empty name would still send one empty piece, as the present code does. A piece size of 0 would never advance, but the sizes are fixed in the tests and none is 0, so I do not add a guard for it.

The fatal assertions now sit in a called function, where they leave only that function. The loop in the second test therefore checks `HasFatalFailure()` after each run and stops, rather than starting another driver after a failed setup. A `SCOPED_TRACE` with the piece size tells which cutting a failed expectation belongs to. The expected replies themselves do not change: four refusals with the same text, then `1`, and an exit status of 0 after the terminate message.

@@ -2,6 +2,7 @@
 // would send it (the console refuses such strings): the whole string is the
 // name, so "SysamSP5\0" and "SysamSP5\0anything" open nothing and get the
 // reply of an unknown name, while "SysamSP5" itself still opens the unit.
+// The same replies are expected when the host sends the name in pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,14 +22,23 @@
   return s.substr(0, s.rfind('/'));
 }
 
-// iCanOuvrir with these exact bytes; the reply as the console would print
+// iCanOuvrir with these exact bytes, sent in pieces of `morceau` bytes (the
+// last may be shorter; npos: one piece); the reply as the console would print
 // it: the integer, or the text in quotes.
-std::string ouvrir(MLINK l, const std::string& nom) {
-  const auto* octets = reinterpret_cast<const unsigned char*>(nom.data());
+std::string ouvrir(MLINK l, const std::string& nom, std::size_t morceau) {
   if (!MLPutFunction(l, "CallPacket", 2) || !MLPutInteger(l, 0) || !MLPutFunction(l, "List", 1) ||
-      !MLPutNext(l, MLTKSTR) || !MLPut8BitCharacters(l, 0, octets, static_cast<long>(nom.size())) ||
-      !MLEndPacket(l))
+      !MLPutNext(l, MLTKSTR))
     return "envoi impossible";
+  std::size_t envoyes = 0;
+  do {
+    const std::string m = nom.substr(envoyes, morceau);
+    const auto* octets = reinterpret_cast<const unsigned char*>(m.data());
+    envoyes += m.size();
+    if (!MLPut8BitCharacters(l, static_cast<long>(nom.size() - envoyes), octets,
+                             static_cast<long>(m.size())))
+      return "envoi impossible";
+  } while (envoyes < nom.size());
+  if (!MLEndPacket(l)) return "envoi impossible";
   if (MLNextPacket(l) != RETURNPKT) return "pas de reponse";
   std::string r;
   if (MLGetType(l) == MLTKINT) {
@@ -43,7 +53,9 @@
   return r;
 }
 
-TEST(NomDuCan, UnOctetNulFaitUnAutreNom) {
+// Starts a driver, tries the names on it in pieces of `morceau` bytes, and
+// ends it.
+void essayer_les_noms(std::size_t morceau) {
   using namespace std::string_literals;
   setenv("SP5_SIMULATION", "rythme=immediat", 1);
   MLENV env = MLInitialize(nullptr);
@@ -53,7 +65,8 @@
   long p = hote::lancer({dossier_du_test() + "/acquisition"}, hote::port(l));
   ASSERT_GT(p, 0);
   // A driver that never connects must not hang the test.
-  static auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  static std::chrono::steady_clock::time_point limite;
+  limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   MLSetYieldFunction(l, [](MLINK, MLYieldParameters) {
     return std::chrono::steady_clock::now() > limite ? 1 : 0;
   });
@@ -61,11 +74,11 @@
   ASSERT_TRUE(hote::passer_installation(l));
 
   const std::string refus = "\"Erreur de nom du CAN : SysamSP5 ou SysamPCI\"";
-  EXPECT_EQ(ouvrir(l, "SysamSP5\0"s), refus);
-  EXPECT_EQ(ouvrir(l, "SysamSP5\0anything"s), refus);
-  EXPECT_EQ(ouvrir(l, "SysamPCI\0"s), refus);
-  EXPECT_EQ(ouvrir(l, "\0SysamSP5"s), refus);
-  EXPECT_EQ(ouvrir(l, "SysamSP5"), "1");
+  EXPECT_EQ(ouvrir(l, "SysamSP5\0"s, morceau), refus);
+  EXPECT_EQ(ouvrir(l, "SysamSP5\0anything"s, morceau), refus);
+  EXPECT_EQ(ouvrir(l, "SysamPCI\0"s, morceau), refus);
+  EXPECT_EQ(ouvrir(l, "\0SysamSP5"s, morceau), refus);
+  EXPECT_EQ(ouvrir(l, "SysamSP5", morceau), "1");
 
   ASSERT_TRUE(MLPutMessage(l, MLTerminateMessage));
   EXPECT_EQ(hote::attendre(p, 20), 0);
@@ -73,4 +86,16 @@
   MLDeinitialize(env);
 }
 
+TEST(NomDuCan, UnOctetNulFaitUnAutreNom) { essayer_les_noms(std::string::npos); }
+
+// Byte by byte, then with the NUL after "SysamSP5" first in the second piece
+// (8), then last in the first piece (9).
+TEST(NomDuCan, UnNomEnMorceauxResteLeMeme) {
+  for (std::size_t morceau : {1u, 8u, 9u}) {
+    SCOPED_TRACE("morceau = " + std::to_string(morceau));
+    essayer_les_noms(morceau);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
